RoboClaw_ComHandler::failureReason() tells a caller why the calling thread's last exchange failed, but the protocol tests do not check it. A stale reason after a resend that succeeds, or one thread's reason showing up on another, would pass unnoticed and mislead whoever reads the error. Please cover it: a reason after a failed exchange and none after a good one, including recovery by a resend and the read that follows a late reply. A silent device and a bad CRC should give different reasons, and each thread should see its own.

The handler reports most failures as a bare false or a cleared validity flag, and failureReason() is the documented way to learn what happened. Its contract in the header has three parts: it describes the calling thread's last exchange, it is empty after a success, and it is kept per thread because the columns of one controller share a handler. The misbehaviour test compares the result of c.call(handler) with c.expectOk and then counts packets, but it does not look at the reason. The late-reply test checks that the next read returns 7 for m2, and it too ignores the reason. A regression in that text would therefore go unnoticed in both places.

The cheapest broad coverage is in RetriesAsTheProtocolSays, because it already runs a set of faults with a known outcome. One comparison is enough there: failureReason().empty() must equal c.expectOk. When a fault is followed by a good resend, the first attempt has failed but the exchange as a whole has succeeded, so the reason has to be empty. When the call fails, the reason has to be non-empty.

That comparison has a trap. The text is kept per thread, and the tests of one process probably run on one thread, so a reason left by an earlier test could make a failing case look correct. I therefore want a good exchange before the fault is set. BackwardM1 with speed 0 suits this, since it is a plain write that leaves the motor without drive. Its command must not be one of those under test, because the test counts requestsFor(c.command). BackwardM1 sends command 1, so a case on command 0, for example, keeps its count.

An emptiness check alone would accept one fixed text for every failure, so a separate test has to compare two causes. I use ReadEncoders, command 78, for both. The header says that a mismatch or a timeout returns false without a new request, so a single fault is enough each time. With Fault::Silence the call returns false, and with Fault::CorruptCrc it also returns false, so the return value cannot separate them. The new test keeps both reasons and requires each to be non-empty and the two to differ. I do not compare exact wording: the header quotes texts such as "no reply" only as examples, and pinning them would make a harmless rewording fail.

The per-thread promise needs a second thread. A small lambda runs ForwardM1 on a std::thread, reads the reason on that same thread, joins, and returns the text. The join comes before either captured variable is read, so there is no race in the test, and the result is compared on the test's own thread. This requires the <thread> header, which I include next to the other standard headers.

Both directions matter, and three NAKs for command 0 are exactly enough for one failure, because write_n sends three packets at most. First the test's thread succeeds, then three NAKs make the worker fail: the worker must get a non-empty reason, while the test's thread must still see an empty one. Next, three more NAKs make the test's thread fail, and a worker then succeeds. That worker must see an empty reason, and the text saved on the test's thread must be unchanged. If the text were shared by all threads, the first half would already fail, because the worker's reason would appear where an empty string is expected.

The late-reply test gets one more check, after ReadBuffers has returned m2 as 7. The previous read on this thread ended in a timeout, so this is where an old reason could survive into a good exchange. Today the test passes at that point whatever failureReason() returns; with the check, any left-over text fails it.

I leave the calls that throw their timeout alone. There the caller already receives an exception, and whether the reason is recorded as well would still have to be checked in the handler. The present expectations all stay as they are. The added running time is small: the silent read waits for one read timeout, and the NAKs are answered at once.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "QV_API_Hardware/liftingcollumn_controller/RoboClaw_ComHandler.h"
 #include "support/RoboClawSimulator.h"
@@ -158,9 +159,14 @@
 TEST_P(RoboClawMisbehaviour, RetriesAsTheProtocolSays)
 {
     const MisbehaviourCase& c = GetParam();
+    // A good exchange first, so a reason left by an earlier test cannot pass for this one's. It
+    // sends command 1, which no case counts.
+    ASSERT_TRUE(handler.BackwardM1(address, 0));
     // Bound to the command under test, so the fault is not used up by another request.
     device.misbehave(c.fault, c.times, c.command);
     EXPECT_EQ(c.call(handler), c.expectOk);
+    // A resend that succeeds leaves no reason behind from the attempt before it.
+    EXPECT_EQ(RoboClaw_ComHandler::failureReason().empty(), c.expectOk);
     EXPECT_EQ(device.requestsFor(c.command).size(), c.expectRequests);
     // Every packet of a resent write is the same.
     const auto sent = device.requestsFor(c.command);
@@ -201,6 +207,49 @@
     EXPECT_EQ(enc1, 77u);
 }
 
+// Both calls merely return false, so only the reason tells the two faults apart.
+TEST_F(RoboClawProtocol, FailureReasonTellsSilenceFromBadCrc)
+{
+    device.misbehave(Fault::Silence, 1, 78);
+    EXPECT_FALSE(readEncoders(handler));
+    const std::string silent = RoboClaw_ComHandler::failureReason();
+    device.misbehave(Fault::CorruptCrc, 1, 78);
+    EXPECT_FALSE(readEncoders(handler));
+    const std::string badCrc = RoboClaw_ComHandler::failureReason();
+    EXPECT_NE(silent, "");
+    EXPECT_NE(badCrc, "");
+    EXPECT_NE(silent, badCrc);
+}
+
+TEST_F(RoboClawProtocol, FailureReasonBelongsToTheCallingThread)
+{
+    // Runs one write on a thread of its own and returns the reason which that thread sees.
+    const auto reasonOnWorker = [this](bool expectOk) {
+        bool ok = !expectOk;
+        std::string reason;
+        std::thread worker([&] {
+            ok = writeForward(handler);
+            reason = RoboClaw_ComHandler::failureReason();
+        });
+        worker.join();
+        EXPECT_EQ(ok, expectOk);
+        return reason;
+    };
+    ASSERT_TRUE(writeForward(handler));
+    // Three NAKs use up the packets of exactly one write.
+    device.misbehave(Fault::Nak, 3, 0);
+    EXPECT_NE(reasonOnWorker(false), "");
+    EXPECT_EQ(RoboClaw_ComHandler::failureReason(), "");
+
+    // The other way round: a success elsewhere does not clear this thread's reason.
+    device.misbehave(Fault::Nak, 3, 0);
+    EXPECT_FALSE(writeForward(handler));
+    const std::string own = RoboClaw_ComHandler::failureReason();
+    EXPECT_NE(own, "");
+    EXPECT_EQ(reasonOnWorker(true), "");
+    EXPECT_EQ(RoboClaw_ComHandler::failureReason(), own);
+}
+
 TEST_F(RoboClawProtocol, TimeoutsThatReachTheCaller)
 {
     // No command is named and the count is -1, so each of the calls below meets silence. These
@@ -233,6 +282,8 @@
     uint8_t m1 = 0, m2 = 0;
     EXPECT_TRUE(handler.ReadBuffers(address, m1, m2));
     EXPECT_EQ(m2, 7);
+    // The reason of the read that timed out is gone as well.
+    EXPECT_EQ(RoboClaw_ComHandler::failureReason(), "");
     // One request is enough only if the stale bytes were dropped first; taken as the start of this
     // reply, they would have spoiled the buffer values.
     EXPECT_EQ(device.requestsFor(47).size(), 1u);
